Waiting for a mouse click freezes the program for as long as a button is held: the window stops answering, looping music is not restarted, and neither Escape nor pausing takes effect until release. Waiting for a typed character uses a full processor core while any key or joystick is held. Both waits should stay responsive and sleep between checks throughout. It is fine if mouse movement made while a button is held then counts as already read, as happens while waiting for the press. The short wait for any input must behave as it does now.

The trouble sits in the two blocking waits, `mouse_wait_click` and `keyboard_wait_key`. Both are meant to keep the window alive while nothing is drawn, and the header promises that all the waits pump the window messages and keep music looping. Only `events_pump_wait` does that work properly, and the other two borrow it in ways that leave gaps.

In `mouse_wait_click`, the first and last steps are loops with empty bodies around `input_any_mouse_button_down`. While a button is held they call neither `music_loop_check` nor `runtime_pump_messages`, they never look at `g_runtime.paused`, they never ask `escape_ends_program_now`, and they never sleep. Only the middle step, which waits for the press, goes through `events_pump_wait`. So the user decides how long the program is dead, simply by how long the button stays down.

In `keyboard_wait_key` the cause is different. Each turn calls `events_pump_wait` and then checks for a typed character. But `events_pump_wait` is built to return at the first sign of input, and a key that is merely held counts as input. It then returns in its first pass, before it reaches `platform_sleep_ms`. If no character has been typed, the outer loop starts again at once, so a held arrow key or a pushed stick turns the wait into a loop that never sleeps.

The same borrowing also costs time in the opposite case. Suppose a character arrives in the third pass and its key is already up when the key table is read. `events_pump_wait` does not look at the typed queue, so with no other input it carries on through the rest of its `WAIT_PASSES`, and only then does `keyboard_wait_key` notice the character. With 15 passes of 5 ms, that is up to roughly 60 ms of needless delay.

The smallest repair would be a sleep after `events_pump_wait` in the key wait and a pump inside the two empty loops. I decide against it, because the pause and Escape handling would then have to be written out again for the release loops, and the key wait would still depend on a function whose exit condition is not the one it needs. Calling `events_pump_wait` inside the release loops is no better: a held left or right button is not a change against its starting snapshot, so each check of the button could come a full 15 passes late.

What the three waits really share is one pass of upkeep, so I give that its own function, `wait_pass`. It checks the music, pumps the messages, runs `pause_loop` when paused, and otherwise polls the devices and ends the program on Escape. Each wait then keeps just its own exit condition. `wait_pass` returns false when the pass went into the pause loop, because `events_pump_wait` has to return at that point as it does today. The other two waits ignore the result and test their condition again.

`events_pump_wait` must not change for its callers, since the end of a frame calls it in a loop for as long as the runtime is paused. The order inside a pass therefore stays: music, messages, pause, device poll, Escape, keys 0 to 254, mouse, joysticks, sleep. The three input tests move together into `any_input_since`, which takes the starting snapshot. With a null input object, the poll, the Escape check and the input tests are still skipped, and the wait still runs its passes with music and messages.

For the click, `wait_mouse_buttons` takes the state to wait for, and `mouse_wait_click` calls it three times: up, down, up. It tests the buttons before doing anything else, so when no button is held at the start, the first step costs nothing, as now. Inside the loop I sleep first and run `wait_pass` second, so that the button test comes straight after the message pump. A press seen by the pump is then not left waiting through another 5 ms, during which it might already be released.

Take a button held for one second when `mouse_wait_click` is entered. Today the first loop spins for that whole second with no pump and no music check. With `wait_mouse_buttons(input, false)`, each turn sleeps at least 5 ms and then runs one pass, so there are at most about 200 passes in that second, and a looping piece whose deadline falls inside it is restarted. If the window is deactivated during the hold and the runtime pauses, the wait enters `pause_loop`; today it does not react until the button is up.

Now take the up arrow, code 200, held while `keyboard_wait_key` waits. The key types no character, so today `events_pump_wait` finds it down in the first pass, returns, and the outer loop repeats without any sleep. In the new loop the key is irrelevant: `input_consume_typed_char` returns 0, the loop sleeps `WAIT_PASS_SLEEP_MS`, and the next pass follows. When a character does arrive, it is taken in the same pass whose pump delivered it, and the rest of the queue is emptied through `drop_typed_chars`, just as the queue is emptied before the wait begins.

One side effect needs stating. `input_poll_devices` commits each mouse, so movement made while the button is held is now consumed during the click wait and will probably not appear in the program's next movement reading. The step that waits for the press already does this through `events_pump_wait`, so the whole click now behaves the same way. Polling just the keyboard while a button is held would avoid it, but it would give the passes two variants for a distinction that I doubt any program relies on.

The tests should pin the gaps rather than the timing. One should hold a button, release it from the message callback, and check that `mouse_wait_click` goes on to accept a press and a release; today that hangs unless the button state changes by some other route. Another should hold a button past a loop deadline with a fake clock and player and expect a restart. For the key wait, a held key that types nothing must not end it, while a character pushed during a pump must, leaving the queue empty. The existing checks on `events_pump_wait` should hold unchanged.

@@ -1,6 +1,7 @@
 // The wait loops. Input is read through the input object, so every read
-// sees events that arrived since the last pump; messages are pumped on each
-// pass so the window keeps answering.
+// sees events that arrived since the last pump. Each wait is a loop around
+// wait_pass with its own exit condition, and sleeps between two passes, so
+// the window keeps answering whatever is held down meanwhile.
 #include "frame/wait_loops.h"
 
 #include <algorithm>
@@ -31,6 +32,11 @@
             static_cast<double>(right)};
 }
 
+void drop_typed_chars(InputDevices* input) {
+    while (input_consume_typed_char(input->typed_chars)) {
+    }
+}
+
 double stick_value(int32_t raw) { return std::clamp(raw / 32767.0, -1.0, 1.0); }
 bool stick_pushed(double v) { return v < -STICK_DEAD_ZONE || v > STICK_DEAD_ZONE; }
 
@@ -54,6 +60,14 @@
     return false;
 }
 
+// A key down, the mouse no longer as in `start`, or a joystick in use.
+bool any_input_since(InputDevices* input, const MouseSnapshot& start) {
+    for (int key = 0; key <= 254; ++key)
+        if (key_down_cmd(static_cast<std::uint8_t>(key))) return true;
+    if (!(mouse_snapshot() == start)) return true;
+    return any_joystick_input(input);
+}
+
 void pause_loop() {
     error_log_append("pause loop in showscreen/hibernate\n");
     while (g_runtime.paused && !g_runtime.bring_to_front_request) {
@@ -64,6 +78,32 @@
     error_log_append("pause loop ended\n");
 }
 
+// The upkeep every wait does on each pass: music, window messages, the pause
+// loop while paused, else a fresh read of the devices and the Escape check.
+// False when the pass went into the pause loop; the devices are not read then.
+bool wait_pass(InputDevices* input) {
+    music_loop_check();
+    runtime_pump_messages();
+    if (g_runtime.paused) {
+        pause_loop();
+        return false;
+    }
+    if (input) {
+        input_poll_devices(input);
+        if (escape_ends_program_now(input)) program_end();
+    }
+    return true;
+}
+
+// Waits until a mouse button is down (`down`) or all are up. The sleep comes
+// first so the buttons are tested right after the messages were pumped.
+void wait_mouse_buttons(InputDevices* input, bool down) {
+    while ((input_any_mouse_button_down(input) != 0) != down) {
+        platform_sleep_ms(WAIT_PASS_SLEEP_MS);
+        wait_pass(input);
+    }
+}
+
 }  // namespace
 
 void events_pump_wait() {
@@ -71,20 +111,8 @@
     MouseSnapshot start;
     if (input) start = mouse_snapshot();
     for (int pass = 0; pass < WAIT_PASSES; ++pass) {
-        music_loop_check();
-        runtime_pump_messages();
-        if (g_runtime.paused) {
-            pause_loop();
-            return;
-        }
-        if (input) {
-            input_poll_devices(input);
-            if (escape_ends_program_now(input)) program_end();
-            for (int key = 0; key <= 254; ++key)
-                if (key_down_cmd(static_cast<std::uint8_t>(key))) return;
-            if (!(mouse_snapshot() == start)) return;
-            if (any_joystick_input(input)) return;
-        }
+        if (!wait_pass(input)) return;
+        if (input && any_input_since(input, start)) return;
         platform_sleep_ms(WAIT_PASS_SLEEP_MS);
     }
 }
@@ -92,26 +120,19 @@
 void keyboard_wait_key() {
     InputDevices* input = g_runtime.input;
     if (!input) return;
-    while (input_consume_typed_char(input->typed_chars)) {
+    drop_typed_chars(input);
+    for (;;) {
+        wait_pass(input);
+        if (input_consume_typed_char(input->typed_chars)) break;
+        platform_sleep_ms(WAIT_PASS_SLEEP_MS);
     }
-    for (;;) {
-        music_loop_check();
-        runtime_pump_messages();
-        events_pump_wait();
-        if (input_consume_typed_char(input->typed_chars)) {
-            while (input_consume_typed_char(input->typed_chars)) {
-            }
-            return;
-        }
-    }
+    drop_typed_chars(input);
 }
 
 void mouse_wait_click() {
     InputDevices* input = g_runtime.input;
     if (!input) return;
-    while (input_any_mouse_button_down(input)) {
-    }
-    while (!input_any_mouse_button_down(input)) events_pump_wait();
-    while (input_any_mouse_button_down(input)) {
-    }
+    wait_mouse_buttons(input, false);
+    wait_mouse_buttons(input, true);
+    wait_mouse_buttons(input, false);
 }
